The recording output stream in these tests can only be switched to fail writes outright, so it cannot stand in for a target that accepts some data and then breaks. Let a test choose how many writes succeed first, and check that a zero fill spanning several pieces reports the stream's own error, with the bytes already written left in place.

RecordingSave has a single failure switch, failWrites, which is a bool tested at the top of write. While it is set, each write throws SaveException and nothing reaches writes or bytes. A test that sets it before calling a function which issues several writes therefore only sees the first one fail. The more interesting case is a target that takes some data and then refuses more, as a full disk would. write_zeros is the natural subject, because genIo.h documents that it works in pieces of at most 32 KiB and throws what the stream's write throws.

I add an int member, failAfter, next to failWrites. Its default of -1 means no limit, and a value of zero or more makes write throw once that many writes have been recorded. The writes vector already holds the count, so no separate counter is needed. I considered turning failWrites into a number, but the bool still reads best for a stream that simply fails, and keeping it leaves tests that set it unaffected. The check stays ahead of the recording, so the existing comment that a failed write leaves writes and bytes unchanged remains true.

Take a request for 65541 zero bytes. With failWrites set, the first write throws at position 0 and writes stays empty. With failAfter set to 1, the first piece of 32768 bytes is recorded and the next write throws at position 32768, because the exception takes its position from bytes.size(). With failAfter left at -1, the added condition is false and only failWrites decides, as it does now.

The new test pins down three things: the description is "write error", the position is 32768, and writes holds exactly one entry of 32768. Together they show that the error comes from the stream itself and that the first piece survives. Should write_zeros swallow the exception, the FAIL() after the call catches that. A refused write is not recorded, so the test does not claim to count attempts after the failure.

@@ -18,11 +18,13 @@
   std::vector<int> writes;
   std::vector<unsigned char> bytes;
   bool failWrites = false;
+  int failAfter = -1; // when not negative, writes fail once this many have been recorded
 
   void write(const void *ptr, int size) override
   {
     // Throws before anything is recorded, so a failed write leaves writes and bytes unchanged.
-    if (failWrites) throw SaveException("write error", (int)bytes.size());
+    if (failWrites || (failAfter >= 0 && (int)writes.size() >= failAfter))
+      throw SaveException("write error", (int)bytes.size());
     writes.push_back(size);
     bytes.insert(bytes.end(), (const unsigned char *)ptr, (const unsigned char *)ptr + size);
   }
@@ -61,6 +63,24 @@
     EXPECT_EQ(s.writes, c.writes) << c.n;
     for (unsigned char b : s.bytes) ASSERT_EQ(b, 0);
   }
+}
+
+TEST(GenIoTest, writeZerosPassesOnAnErrorBetweenPieces)
+{
+  RecordingSave s;
+  // The first piece is accepted and the second one fails.
+  s.failAfter = 1;
+  try
+  {
+    write_zeros(s, 65536 + 5);
+    FAIL();
+  }
+  catch (const IGenSave::SaveException &e)
+  {
+    EXPECT_STREQ(e.excDesc, "write error");
+    EXPECT_EQ(e.position, 32768);
+  }
+  EXPECT_EQ(s.writes, std::vector<int>({32768}));
 }
 
 TEST(GenIoTest, defaultWriteSomeReturnsTheRequestedCountOrThrows)
